The Games Log tests check deletion only for game 1 of a four-game log, and they never replace a path with an empty log or read past the reader's first block of records. A mistake there could lose or mix up a player's recorded games unnoticed.

Please cover:
- deletion at the start, middle and end of a log, and of the whole log
- ranges beyond the counted games
- deletion from a foreign file
- creating an empty log
- header checks
- reading across blocks
- missing and short files

The existing checks must stay.

These tests work on a simple format: one 256-byte header with a text and a count, then one 256-byte record per game. The present cases are thorough about appending and about headers that claim too much, but thin about deletion. The deletion near the oversized count removes only game 1 of four held games. That proves the count is taken from the games held, but says little about where the records end up for any other range.

Deletion deserves the most care, because it rewrites recorded games that cannot be recovered. `DeleteGamesFromFile` promises that the games after the range move down in order, that the header's count falls, and that the file keeps its length. An off-by-one in the move can leave the result for game 1 correct and still damage a range in the middle or at the end. I therefore want a table of ranges over one five-game log, with the games expected to remain written next to each range.

Take games with rolls 1, 2, 3, 4 and 5, and the range 2 to 3. The file is 6 * 256 = 1536 bytes before and after. The games left are 1, 4 and 5, and the count is 3. The present deletion check never meets this situation, since its range starts and ends at the first game. The new table also has the range 5 to 5, where nothing moves, and the range 1 to 5, where no game is left.

Keeping the length has a consequence that belongs in the same test: records of deleted games remain behind the count. The next append has to land directly after the last counted game, on top of such a leftover, and not at the end of the file. After deleting 2 to 3, the played game with 12 rolls must become game 4, at byte 1024, and the log must read 1, 4, 5, 12. If the append went by the file length, the reader would show a stale game in fourth place, so each row of the table ends with an append and a second reading.

The same leftovers matter for ranges outside the log. I build a file with five records whose header counts 3, so games 4 and 5 exist as bytes but not as games. A range of 4 to 4 or 4 to 5 lies inside the file and outside the log, and it has to be turned down like 0 to 1 or 1 to 6. The check is that `Removed` is false, `GameCount` is 3 and the bytes are identical. I leave out a range whose first game is greater than its last, because the declared contract does not say clearly what happens then.

Deletion from a foreign file is documented to throw `TrappedError`. I use the near miss that the append test already has, "Rolvenna Game File, Data Format 5.0" with a count of 3, followed by filler for three records. A deletion that trusted the count alone would happily move that filler. The test expects the throw, unchanged bytes, and `NotAGamesLog` from `CheckGamesLogFile`.

For creation, `CreateEmptyGamesLog` says it replaces whatever the path holds. Three starting points cover that claim: no file, 1000 bytes of something else, and a log with three games. In each case the file must equal `EmptyGamesLogHeader` byte for byte, which also shows that no old record survives behind the new header. Appending a played game must then give a log of exactly that one game.

The header functions can be tested without any file. `CheckGamesLogHeader` must accept the exact text, with leading blanks too, and turn down the text with a letter missing or a character added. For a negative count I only require that the result is not `Good`, since that is what the contract states; the name `Damaged` is probably meant for this case, but I do not want to pin down an inference. `GamesLogGamesHeld` gets a small table. With a count of 4, a length of 1124 bytes gives 3 games and 1280 bytes gives 4, while a count of 2 with 1280 bytes stays 2.

`GamesLogReader` reads through a buffer of 4096 records, so a log of a handful of games never makes it fetch a second block. I write 4100 games whose rolls equal their number, which makes the second block 4 games long. Reading all of them must return the numbers in order. The partial range 4095 to 4098 then crosses the place where the full reading changes blocks, and two single reads, 4097 and then 1, confirm that the position is worked out from the game number each time. The file is about one megabyte, which is small enough for a unit test.

Missing and short files are the quiet end of the contract. A missing path counts 0 games and yields none, and asking for the count must not create it. `CheckGamesLogFile` differs here, because it throws with `FileNotFound`, so the test looks at the code and not just at the exception type. A file of 100 bytes is too short for a header and also holds no games.

To write these cases I need headers with arbitrary texts and counts. Today that construction exists as a `header` lambda inside the refusal test, the leading-blanks test assembles its own 92 bytes, and several places copy a count to `GamesLogCountOffset` by hand. Another round of copies would make the new tests harder to read than the behaviour they check. I will lift the lambda to a file-level `HeaderRecord` and put the count copy in `SetHeaderCount`, and the present cases will use both.

This sharing must not weaken the present checks. `HeaderRecord` pads the text with blanks to 92 bytes and leaves the rest zero, exactly as the lambda does. For the leading-blanks case, three blanks and 36 characters are followed by 53 blanks either way, with a count of 0. The counts -3 and 9 in the damaged logs, and the claimed counts in the short log, arrive at the same offset as before. No expectation in those tests changes.

I also add `RollsHeld`, which returns the rolls of each game that the program's own reader finds. Comparing one list is clearer than comparing games one at a time, and it catches a surplus game as well as a wrong one. Because it depends on the reader, I pair it with raw byte checks where the stored form matters: the length after a deletion, the header count after an append, and whole-file equality wherever nothing may change.

I considered putting the helpers into the shared support header, where `HeaderCount` and `WriteGamesLog` live. They probably would be useful there, but nothing outside these tests needs them now, so keeping them in the unnamed namespace limits the effect to this one file. The program itself does not change. The opening comment does need to mention empty logs, header checks and partial reads, because it sums up what the tests do with the files.

@@ -1,7 +1,8 @@
 /*
  * Checks the Games Log file itself: a header with an identifying text and a count, followed by one
  * record of the same size for each game. Files are written through the program's own calls or
- * built byte by byte, then appended to, opened, counted, deleted from and read back. Much of it
+ * built byte by byte, then replaced by an empty log, checked by their header, appended to, opened,
+ * counted, deleted from and read back, whole or in part. Much of it
  * concerns files that are not as they should be, where the rule is to leave a foreign file
  * untouched but to keep the whole games of a log that was cut short. Each test has its own
  * temporary folder and game.
@@ -64,6 +65,31 @@
     state.Bets.BetAmount.Set(bet::FirstChipStack + 20, 20_m);
 }
 
+// Puts a count into the header of a log held in memory, whatever number of games follows it.
+void SetHeaderCount(std::vector<uint8_t>& bytes, int32_t count) {
+    std::memcpy(bytes.data() + GamesLogCountOffset, &count, sizeof count);
+}
+
+// A header record with any text and count. The text is padded to 92 bytes with blanks, so that a
+// header differs from a proper log's only in what the test names.
+std::vector<uint8_t> HeaderRecord(std::string magic, int32_t count) {
+    std::vector<uint8_t> bytes(RecordSize, 0);
+    magic.resize(GamesLogCountOffset, ' ');
+    std::memcpy(bytes.data(), magic.data(), magic.size());
+    SetHeaderCount(bytes, count);
+    return bytes;
+}
+
+// The rolls of each game that the program's own reader finds in the log, in order.
+std::vector<Money> RollsHeld(const std::filesystem::path& path) {
+    std::vector<Money> rolls;
+    GamesLogReader reader(path);
+    reader.ForEachGame([&](std::span<const uint8_t> record) {
+        rolls.push_back(GameValue(record, GameRollsValue));
+    });
+    return rolls;
+}
+
 TEST(GamesLogFile, AnAppendedGameIsOneRecordAfterTheHeader) {
     TempFolder folder("gl-append");
     const std::filesystem::path path = folder / "default.glg";
@@ -135,15 +161,6 @@
 // Files the append must leave as they are: not a Games Log, or a negative count.
 TEST(GamesLogFile, AFileThatIsNotAWholeGamesLogIsNeverAppendedTo) {
     TempFolder folder("gl-refuse");
-    // Builds a header with any text and count. The text is padded to 92 bytes with blanks, so the
-    // rows differ from a proper log only in what they name.
-    auto header = [](std::string magic, int32_t count) {
-        std::vector<uint8_t> bytes(RecordSize, 0);
-        magic.resize(92, ' ');
-        std::memcpy(bytes.data(), magic.data(), 92);
-        std::memcpy(bytes.data() + 92, &count, 4);
-        return bytes;
-    };
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -151,9 +168,9 @@
     // The text must match letter for letter: the first row lacks just the "s" of "Games". The last
     // file is too short to hold a header at all.
     std::vector<Case> cases = {
-        {"a game file", header("Rolvenna Game File, Data Format 5.0", 3)},
-        {"other letter case", header("ROLVENNA GAMES FILE, DATA FORMAT 5.0", 0)},
-        {"a negative count", header("Rolvenna Games File, Data Format 5.0", -2)},
+        {"a game file", HeaderRecord("Rolvenna Game File, Data Format 5.0", 3)},
+        {"other letter case", HeaderRecord("ROLVENNA GAMES FILE, DATA FORMAT 5.0", 0)},
+        {"a negative count", HeaderRecord("Rolvenna Games File, Data Format 5.0", -2)},
         {"a short file", std::vector<uint8_t>(100, 'x')},
     };
     for (const Case& c : cases) {
@@ -171,15 +188,36 @@
     }
 }
 
+// The header alone tells whether a file is a Games Log; the count and the file's length together
+// tell how many games it holds.
+TEST(GamesLogFile, TheHeaderTellsALogAndTheGamesItHolds) {
+    const std::string magic(GamesLogMagic);
+    EXPECT_EQ(CheckGamesLogHeader(EmptyGamesLogHeader()), GamesLogHeaderCheck::Good);
+    EXPECT_EQ(CheckGamesLogHeader(HeaderRecord("  " + magic, 7)), GamesLogHeaderCheck::Good);
+    EXPECT_EQ(GamesLogHeaderCount(HeaderRecord(magic, 7)), 7);
+    // One letter less and one character more than the text.
+    EXPECT_EQ(CheckGamesLogHeader(HeaderRecord("Rolvenna Game File, Data Format 5.0", 7)),
+              GamesLogHeaderCheck::NotAGamesLog);
+    EXPECT_EQ(CheckGamesLogHeader(HeaderRecord(magic + "1", 7)), GamesLogHeaderCheck::NotAGamesLog);
+    EXPECT_NE(CheckGamesLogHeader(HeaderRecord(magic, -1)), GamesLogHeaderCheck::Good);
+
+    struct Case {
+        int32_t Counted;
+        int64_t FileLength, Held;
+    };
+    // A part of a record is no game, and records past the count are none either.
+    for (const Case& c : {Case{4, 4 * RecordSize + 100, 3}, Case{4, 5 * RecordSize, 4},
+                          Case{2, 5 * RecordSize, 2}, Case{1, RecordSize, 0}, Case{0, RecordSize, 0}})
+        EXPECT_EQ(GamesLogGamesHeld(HeaderRecord(magic, c.Counted), c.FileLength), c.Held)
+            << c.Counted << " counted in " << c.FileLength << " bytes";
+}
+
 TEST(GamesLogFile, LeadingBlanksBeforeTheMagicAreAccepted) {
     TempFolder folder("gl-blanks");
     const std::filesystem::path path = folder / "log.glg";
-    std::vector<uint8_t> bytes(RecordSize, 0);
     // Three blanks, 36 characters and 53 blanks again fill the 92 bytes. The count behind them
-    // stays 0.
-    const std::string magic = "   Rolvenna Games File, Data Format 5.0" + std::string(53, ' ');
-    std::memcpy(bytes.data(), magic.data(), 92);
-    testing::WriteFileBytes(path, bytes);
+    // is 0.
+    testing::WriteFileBytes(path, HeaderRecord("   Rolvenna Games File, Data Format 5.0", 0));
     TestGame t;
     EXPECT_EQ(OpenGamesFile(t.Game, path), FileStatus::Read);
     EXPECT_EQ(t.Game.State.GamesLog.GamesLogFilePath, path.string());
@@ -187,6 +225,29 @@
     EXPECT_EQ(AppendGameToGamesFile(FileWriteGuard(), t.Game.State, path.string()), GamesLogAppend::Recorded);
     // The append accepts the shifted text as well as Open does, and counts on from 0.
     EXPECT_EQ(ReadGamesLogCount(path), 1);
+}
+
+// Creating a log asks nothing of what is there before: no file, a foreign file or a log with games.
+TEST(GamesLogFile, AnEmptyLogReplacesWhateverThePathHolds) {
+    TempFolder folder("gl-create");
+    const std::filesystem::path missing = folder / "missing.glg", foreign = folder / "foreign.glg",
+                                log = folder / "log.glg";
+    testing::WriteFileBytes(foreign, std::vector<uint8_t>(1000, 'x'));
+    testing::WriteGamesLog(log, testing::GamesOfValues({1_m, 2_m, 3_m}));
+    const std::array<uint8_t, RecordSize> header = EmptyGamesLogHeader();
+    for (const std::filesystem::path& path : {missing, foreign, log}) {
+        SCOPED_TRACE(path.string());
+        CreateEmptyGamesLog(FileWriteGuard(), path);
+        // The header is the whole file: nothing of the old one is left behind it.
+        EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(header.begin(), header.end()));
+        EXPECT_EQ(CheckGamesLogFile(path), GamesLogHeaderCheck::Good);
+
+        TestGame t;
+        PlayedGame(t.Game.State);
+        ASSERT_EQ(AppendGameToGamesFile(FileWriteGuard(), t.Game.State, path.string()),
+                  GamesLogAppend::Recorded);
+        EXPECT_EQ(RollsHeld(path), std::vector<Money>({12_m}));
+    }
 }
 
 TEST(GamesLogFile, OpeningAFileThatIsNotAGamesLogIsRefusedWithAMessage) {
@@ -228,7 +289,7 @@
         testing::WriteGamesLog(path, testing::GamesOfValues({1_m, 2_m, 3_m}));
         std::vector<uint8_t> bytes = ReadBytes(path);
         const auto count = static_cast<int32_t>(claimed);
-        std::memcpy(bytes.data() + GamesLogCountOffset, &count, sizeof count);
+        SetHeaderCount(bytes, count);
         // The file is now 4 * 256 + 100 = 1124 bytes. Behind the header that makes 3 whole records
         // and a rest that must not count as a game.
         bytes.resize(bytes.size() + 100, 0xEE);  // part of a fourth game
@@ -257,7 +318,7 @@
         EXPECT_EQ(RecordValue(bytes, 4, GameRollsValue), 12_m);
 
         const int32_t more = count + 1;  // more games again than the four held
-        std::memcpy(bytes.data() + GamesLogCountOffset, &more, sizeof more);
+        SetHeaderCount(bytes, more);
         testing::WriteFileBytes(path, bytes);
         // Deletes game 1 only. The others move up by one place, and the count becomes 4 held less
         // 1, whatever the header claimed.
@@ -272,6 +333,73 @@
     }
 }
 
+// Wherever the range lies, the games after it move down in their order and the file keeps its
+// length. The records left over at the end are no games: the next game is written over the first.
+TEST(GamesLogFile, DeletingClosesTheGapAndTheNextGameFollowsTheLastOneLeft) {
+    TempFolder folder("gl-delete");
+    const std::filesystem::path path = folder / "log.glg";
+    struct Case {
+        int64_t First, Last;
+        std::vector<Money> Left;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {2_m, 3_m, 4_m, 5_m}},
+        {2, 3, {1_m, 4_m, 5_m}},
+        {5, 5, {1_m, 2_m, 3_m, 4_m}},
+        {1, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + ".." + std::to_string(c.Last));
+        testing::WriteGamesLog(path, testing::GamesOfValues({1_m, 2_m, 3_m, 4_m, 5_m}));
+        const GamesRemoved removed = DeleteGamesFromFile(FileWriteGuard(), path, c.First, c.Last);
+        EXPECT_TRUE(removed.Removed);
+        EXPECT_EQ(removed.GameCount, static_cast<int64_t>(c.Left.size()));
+        // One header and the five records written above.
+        EXPECT_EQ(ReadBytes(path).size(), 6 * RecordSize);
+        EXPECT_EQ(RollsHeld(path), c.Left);
+
+        TestGame t;
+        PlayedGame(t.Game.State);
+        ASSERT_EQ(AppendGameToGamesFile(FileWriteGuard(), t.Game.State, path.string()),
+                  GamesLogAppend::Recorded);
+        std::vector<Money> withNext = c.Left;
+        withNext.push_back(12_m);
+        EXPECT_EQ(RollsHeld(path), withNext);
+        EXPECT_EQ(HeaderCount(ReadBytes(path)), static_cast<int32_t>(withNext.size()));
+    }
+}
+
+TEST(GamesLogFile, ARangeBeyondTheCountedGamesDeletesNothing) {
+    TempFolder folder("gl-range");
+    const std::filesystem::path path = folder / "log.glg";
+    testing::WriteGamesLog(path, testing::GamesOfValues({1_m, 2_m, 3_m, 4_m, 5_m}));
+    // Three games count. The records of games 4 and 5 are still there, as after a deletion.
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    SetHeaderCount(bytes, 3);
+    testing::WriteFileBytes(path, bytes);
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 1}, {3, 4}, {4, 4}, {4, 5}, {1, 6}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        const GamesRemoved removed = DeleteGamesFromFile(FileWriteGuard(), path, first, last);
+        EXPECT_FALSE(removed.Removed);
+        EXPECT_EQ(removed.GameCount, 3);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_EQ(RollsHeld(path), std::vector<Money>({1_m, 2_m, 3_m}));
+}
+
+TEST(GamesLogFile, DeletingFromAForeignFileThrowsAndLeavesItAlone) {
+    TempFolder folder("gl-foreign");
+    const std::filesystem::path path = folder / "log.glg";
+    // The count and the length would allow the deletion; only the text is another file's.
+    std::vector<uint8_t> bytes = HeaderRecord("Rolvenna Game File, Data Format 5.0", 3);
+    bytes.resize(4 * RecordSize, 0xEE);
+    testing::WriteFileBytes(path, bytes);
+    EXPECT_EQ(CheckGamesLogFile(path), GamesLogHeaderCheck::NotAGamesLog);
+    EXPECT_THROW(DeleteGamesFromFile(FileWriteGuard(), path, 1, 1), TrappedError);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // The number of files this process has open.
 size_t OpenFileCount() {
     size_t count = 0;
@@ -291,11 +419,9 @@
     // Both damaged files come from the same bytes with one game; only the count differs, -3 in one
     // and 9 in the other.
     std::vector<uint8_t> bytes = ReadBytes(negative);
-    int32_t count = -3;
-    std::memcpy(bytes.data() + GamesLogCountOffset, &count, sizeof count);
+    SetHeaderCount(bytes, -3);
     testing::WriteFileBytes(negative, bytes);
-    count = 9;
-    std::memcpy(bytes.data() + GamesLogCountOffset, &count, sizeof count);
+    SetHeaderCount(bytes, 9);
     testing::WriteFileBytes(cut, bytes);
 
     // Taken after the files are written, so that only the reading below can change it.
@@ -318,5 +444,46 @@
     EXPECT_EQ(OpenFileCount(), before);
 }
 
+// The reader fetches up to 4096 records at a time, so these games take it a second, short block.
+TEST(GamesLogFile, GamesAreReadInOrderAcrossTheReadersBlocks) {
+    TempFolder folder("gl-blocks");
+    const std::filesystem::path path = folder / "long.glg";
+    std::vector<Money> values;
+    for (int64_t game = 1; game <= 4100; ++game)
+        values.push_back(Money::Whole(game));
+    testing::WriteGamesLog(path, testing::GamesOfValues(values));
+    EXPECT_EQ(RollsHeld(path), values);
+
+    GamesLogReader reader(path);
+    ASSERT_EQ(reader.GameCount(), 4100);
+    // A part of the log, on both sides of the place where the reading above changes blocks.
+    std::vector<Money> part;
+    reader.ForEachGame(4095, 4098, [&](std::span<const uint8_t> record) {
+        part.push_back(GameValue(record, GameRollsValue));
+    });
+    EXPECT_EQ(part, std::vector<Money>({4095_m, 4096_m, 4097_m, 4098_m}));
+    EXPECT_EQ(reader.ReadGame(4097)[0], 4097_m);
+    EXPECT_EQ(reader.ReadGame(1)[0], 1_m);
+}
+
+TEST(GamesLogFile, AMissingOrShortFileHoldsNoGames) {
+    TempFolder folder("gl-none");
+    const std::filesystem::path missing = folder / "missing.glg", cut = folder / "short.glg";
+    EXPECT_EQ(ReadGamesLogCount(missing), 0);
+    EXPECT_TRUE(RollsHeld(missing).empty());
+    // Only the header check takes a missing file for an error.
+    try {
+        CheckGamesLogFile(missing);
+        ADD_FAILURE() << "the missing file was checked";
+    } catch (const TrappedError& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::FileNotFound);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Too short for a header.
+    testing::WriteFileBytes(cut, std::vector<uint8_t>(100, 'x'));
+    EXPECT_TRUE(RollsHeld(cut).empty());
+}
+
 }  // namespace
 }  // namespace rv
